The back-end search and the sample-record read for the new-record form each set up the first page of an entity on their own, with the same steps written out twice. A correction to one can easily miss the other, and a read that lacks its full URL or its definition fails or looks up the wrong page. The search also creates a result that is never shown, just to carry its criteria. We want one shared set-up for both reads and criteria that can be collected without such a result. Rows, messages, errors and the kept service must stay as they are.

Two functions here ask a back-end for the first page of an entity: _getBackEndSearchResults for the search itself and recordsShowingShapes for a sample record. Both call firstPageOf, return its error if it fails, and construct a SearchResultService from searchUrl, the limit and offset. Both then pass the instance only when serviceHasInstance is true, and write fullSearchUrl and entityDefinition onto the result. Apart from the criteria, the limit and who owns the service, it is the same sequence written twice.

The sequence is easy to get wrong. The comment in the search branch says why: getSearchResult looks the page up by the full URL and refuses a result without a definition, so both must be set before the call. That explanation stands in only one of the two copies. Someone who adds another thing the read depends on will find the commented copy and can easily overlook the one in recordsShowingShapes.

The second awkward point is how the search branch gets its criteria. _getAndSearchQueryString can only write them into a SearchResult, but firstPageOf needs them before the service and its result exist. So the branch constructs criteriaHolder with offset 0 and no URL, lets it be filled, and copies the list out again with value_or. The object is there only because the collecting code has no plain return value.

I start with the criteria, since the shared set-up takes them as input. The body of _getAndSearchQueryString becomes a file-local function, collectedCriteria, which takes the two form headers and returns the vector. Its parameters carry the names of the members it used to read, so the loops work unchanged. The member function stays as a single assignment to searchCriteriaList, because it is declared for outside use and the tests call it directly with a page.

Next comes firstPageService, which does everything from firstPageOf up to a result that is ready to read. It takes the SearchScreenActions itself instead of a separate definition, instance and page, as those three are public members and always travel together here. The SearchParts, the limit and the criteria remain separate parameters, because they either come from the caller or differ between the two reads.

The helper deliberately stops before getSearchResult. It would be tempting to let it fetch as well, since both callers do that next, but they differ in what must happen in between. The search assigns the new service to searchResultService before it reads, so a read that fails still leaves the new service as the kept one. If the helper fetched and returned only an error, the previous search's service would stay in place after such a failure, and that would be a change in behaviour.

A failure of firstPageOf has the opposite effect today: the function returns before the member is assigned, so the service of the earlier search remains. That holds in the new form too, because firstPageService returns the error and the search branch returns it before its assignment. The two failures therefore keep their different effects on searchResultService, and I put a short comment at the assignment so that nobody moves it below the read.

The criteria parameter is an optional vector, not a plain one, because the present code distinguishes two cases. When firstPageCollectsCriteria is true, the list is put on the result even if it is empty. When it is false, nothing is assigned. A plain vector would blur an empty list with no list at all. For building the URL the difference does not matter: firstPageOf takes a vector, and value_or gives it an empty one in the second case, as the present code also does.

Take a search of a type that collects criteria, where "abc" is typed into Name and the condition "<>" is chosen. At present criteriaHolder receives one criterion, Name <> abc; it is copied into a local vector, passed to firstPageOf and then assigned to the result. With the new code collectedCriteria returns that one criterion, the optional holds it, and firstPageService passes it to firstPageOf and assigns it to the result. The URL and searchCriteriaList are the same, and no spare SearchResult is involved.

For the sample record, the present code passes the empty vector none with a limit of 1 and never touches searchCriteriaList. The new call passes 1 and std::nullopt, so firstPageOf again gets an empty vector and a limit of 1, and the result again has no criteria assigned. The handling of the fetched result after that is untouched: an error is returned as before, and an entity without records still counts as no failure.

The sample read currently holds its service on the stack, whereas the shared function returns a shared_ptr. That costs one allocation next to a possible network request, which I accept. What matters is that recordsShowingShapes is const and never assigns searchResultService, so the rows on the screen stay. The pointer is released when the function returns, and fetched holds its own shared_ptr to the result, so reading items from it is safe.

One lifetime deserves care. SearchQueryInputs stores references to the instance, the criteria and the page, so the vector passed to firstPageOf has to live through the call. In the helper it is a named local called filter, which outlives the call, and FirstPage holds strings and plain values of its own. The reference to the service's result is also used only inside the helper. This matters because getSearchResult may replace that object, and now no reference to it is left in the search branch when the read starts.

I leave the local branch alone. It sets a page on the repository and reads a table, so it shares neither the URL nor the back-end steps, and pulling it into the same helper would need a switch inside. It can go on filling its result through _getAndSearchQueryString. The comment at the top of the file should say that the sample read prepares its page as the search does, since that is now a fact a reader can rely on.

Existing tests should pass as they stand, as no signature or result changes. The cases worth pinning are the ones where the two callers differ. After a failed firstPageOf the earlier searchResultService should still be there; after a failed getSearchResult the new one should be. A search without any typed text or chosen condition should have an empty criteria list on its result for a type that collects criteria, and none for a type that does not. A sample read should leave searchResultService pointing at the same object as before.

@@ -4,7 +4,8 @@
  * between the local table and a back-end, and the service that ran the search is kept in
  * searchResultService for the screen to read. Both branches put what the read depends on onto the
  * service before they ask for rows. A separate path reads a sample record for the new-record form
- * and leaves the kept service alone.
+ * and leaves the kept service alone; it prepares its page through the same function as the
+ * back-end search.
  */
 #include "search/search_screen_actions.h"
 
@@ -17,7 +18,12 @@
 
 namespace plexar {
 
-void SearchScreenActions::_getAndSearchQueryString(SearchResult& searchResult) const
+namespace {
+
+// The criteria given on the two forms: the conditions that need no text first, then the typed
+// texts in form order, each with its condition or "=".
+std::vector<SearchCriteria> collectedCriteria(const FormHeaderPtr& searchFormHeader,
+                                              const FormHeaderPtr& criteriaFormHeader)
 {
     std::vector<SearchCriteria> criteria;
     std::map<std::string, std::string> conditions;
@@ -53,7 +59,40 @@
             const auto condition = conditions.find(field.name);
             criteria.push_back({field.name, text, condition == conditions.end() ? "=" : condition->second});
         }
-    searchResult.searchCriteriaList = std::move(criteria);
+    return criteria;
+}
+
+// A new service for the first page of the screen's entity at its back-end, ready for
+// getSearchResult. It asks for no rows yet: the caller decides first whether the service becomes
+// the kept one. Without `criteria` the URL is built from an empty list and the result names none;
+// an empty list is put onto the result as it is.
+Result<std::shared_ptr<SearchResultService>> firstPageService(
+    const SearchScreenActions& screen, const SearchParts& parts, std::int64_t limit,
+    const std::optional<std::vector<SearchCriteria>>& criteria)
+{
+    const std::vector<SearchCriteria> filter = criteria.value_or(std::vector<SearchCriteria>{});
+    const auto first = firstPageOf({parts.backend.settings, parts.backend.logins, *screen.entityDefinition,
+                                    screen.appInstance, filter, limit, *screen.page});
+    if (!first)
+        return Error{first.error()};
+    auto service = std::make_shared<SearchResultService>(
+        parts, first->searchUrl, limit, first->offset,
+        first->serviceHasInstance ? screen.appInstance : std::nullopt);
+    SearchResult& result = *service->searchResult;
+    if (criteria)
+        result.searchCriteriaList = criteria;
+    // getSearchResult looks the page up by this URL and refuses a result without a definition, so
+    // both are set before anyone can call it.
+    result.fullSearchUrl = first->fullSearchUrl;
+    result.entityDefinition = screen.entityDefinition;
+    return service;
+}
+
+}  // namespace
+
+void SearchScreenActions::_getAndSearchQueryString(SearchResult& searchResult) const
+{
+    searchResult.searchCriteriaList = collectedCriteria(searchFormHeader, criteriaFormHeader);
 }
 
 Result<std::optional<std::string>> SearchScreenActions::completeSearchButtonAction(const SearchParts& parts)
@@ -98,28 +137,14 @@
 
 Result<std::shared_ptr<SearchResultService>> SearchScreenActions::_getBackEndSearchResults(const SearchParts& parts)
 {
-    // Serves only to collect: firstPageOf needs the criteria to build the URL, and the service is
-    // made from that URL.
-    SearchResult criteriaHolder(0, std::nullopt);
-    const bool collectsCriteria = firstPageCollectsCriteria(entityDefinition->entityType);
-    if (collectsCriteria)
-        _getAndSearchQueryString(criteriaHolder);
-    const std::vector<SearchCriteria> criteria = criteriaHolder.searchCriteriaList.value_or(std::vector<SearchCriteria>{});
-    const std::int64_t limit = pageSize(parts.backend.settings);
-    auto first = firstPageOf(
-        {parts.backend.settings, parts.backend.logins, *entityDefinition, appInstance, criteria, limit, *page});
-    if (!first)
-        return Error{first.error()};
-    searchResultService = std::make_shared<SearchResultService>(
-        parts, first->searchUrl, limit, first->offset, first->serviceHasInstance ? appInstance : std::nullopt);
-    SearchResult& result = *searchResultService->searchResult;
-    if (collectsCriteria)
-        result.searchCriteriaList = criteria;
-    // getSearchResult looks the page up by this URL and refuses a result without a definition, so
-    // both are set before the call. The call may put another object in the place of `result`,
-    // which is therefore not used after it.
-    result.fullSearchUrl = first->fullSearchUrl;
-    result.entityDefinition = entityDefinition;
+    std::optional<std::vector<SearchCriteria>> criteria;
+    if (firstPageCollectsCriteria(entityDefinition->entityType))
+        criteria = collectedCriteria(searchFormHeader, criteriaFormHeader);
+    const auto service = firstPageService(*this, parts, pageSize(parts.backend.settings), criteria);
+    if (!service)
+        return Error{service.error()};
+    // Kept before the read: a read that fails leaves this search's service, not the one before.
+    searchResultService = *service;
     if (auto fetched = searchResultService->getSearchResult(); !fetched)
         return Error{fetched.error()};
     return searchResultService;
@@ -139,18 +164,12 @@
     if (const SearchResult* last = searchResultService ? searchResultService->searchResult.get() : nullptr;
         last && last->hasRows())
         return *last->items;
-    const std::vector<SearchCriteria> none;
-    const auto first =
-        firstPageOf({parts.backend.settings, parts.backend.logins, *entityDefinition, appInstance, none, 1, *page});
-    if (!first)
-        return Error{first.error()};
     // A service of its own, so the rows on the screen stay. It still tries the session cache
     // first, so a repeated call need not reach the back-end.
-    SearchResultService read(parts, first->searchUrl, 1, first->offset,
-                             first->serviceHasInstance ? appInstance : std::nullopt);
-    read.searchResult->fullSearchUrl = first->fullSearchUrl;
-    read.searchResult->entityDefinition = entityDefinition;
-    const auto fetched = read.getSearchResult();
+    const auto read = firstPageService(*this, parts, 1, std::nullopt);
+    if (!read)
+        return Error{read.error()};
+    const auto fetched = (*read)->getSearchResult();
     if (!fetched)
         return Error{fetched.error()};
     // An entity without records is no failure: no rows and no message give an empty list, and the
